A line break inside a text field of a meeting page message survives parsing, so a meeting title, speaker name or caption meant as one line can reach the views as several. Text fields should come out on a single line, with a line break and any white space around it read as one space. Other inner spacing should stay as sent, and length limits should count the resulting text.

Every text field is meant to be trimmed and then cut, as the comment at the top says, and field is the helper that does both. It calls trim_unicode_space, which removes white space at the two ends only, and passes the result to cut_chars, which keeps the first max_chars characters. Neither step handles a line break in the middle, so it stays in the string. The message format speaks of one caption line, and a title or a name is equally a one-line text, so a view that respects line breaks would show it on two lines.

I want to solve this in field, because the parsers probably send all their text fields through it, and one rule there covers them together. Doing it when the caption JSON is built would leave out the state title. The simplest rule would collapse every run of white space, but that goes too far: it would turn an ideographic space between two Japanese words into an ASCII space, and it would alter double spaces that do no harm on one line. So I replace a run of white space only when it contains a line break, and I copy any other run unchanged.

For the line breaks I take LF, VT, FF, CR, U+0085, U+2028 and U+2029. The run around them is found with is_unicode_space, the same property that trimming uses. Decoding goes through utf8_step, which also reports ill-formed bytes with a length of at least one. I copy those bytes as they are, so that cut_chars still turns them into U+FFFD as it does today. A run always leaves one space behind, so bytes on either side of it can never join into a new character.

The order of the steps matters. Trimming stays first, so a break at either end disappears and does not become a leading or trailing space. Joining comes before cutting, so the limit counts what is really kept. With the field "ab\r\ncd" and a max_chars of 4, the present code returns "ab\r\n", where the break uses up half the limit. The new code returns "ab c". With ample room, "Hello \n  world" keeps its break today and becomes "Hello world", while "Hello  world" with two plain spaces is the same before and after. The price is that the whole trimmed field is now copied before the cut, which is linear in its length and acceptable for a page title.

A test should pin down a CR LF pair, a break with spaces on both sides, U+2028, an untouched double space, an ill-formed byte next to a break, and a cut that falls just after a joined break. A field of white space alone still comes out empty, so any check for empty text gives the same answer. The comment at the top lists the steps applied to text fields, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a page title into a typed message, and a caption into the JSON sent to the views.
  * parse_page_message picks a parser by prefix; that parser splits the rest at the bars, checks the
- * leading number, then trims and cuts the text fields. A failed check yields an empty PageMessage,
+ * leading number, then trims the text fields, puts each on one line and cuts it. A failed check
+ * yields an empty PageMessage,
  * which on_meeting_message ignores.
  */
 #include "desktop/meeting/message.hpp"
@@ -50,7 +51,38 @@
   return v;
 }
 
-std::string field(std::string_view s, std::size_t max_chars) { return cut_chars(trim_unicode_space(s), max_chars); }
+// LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Replaces each run of white space that holds a line break with one space. Other runs stay as
+// sent, and so do ill-formed bytes, which cut_chars deals with.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    bool broken = false;
+    Utf8Step step = utf8_step(s, i);
+    while (step.valid && is_unicode_space(step.cp)) {
+      broken = broken || is_line_break(step.cp);
+      i += step.len;
+      step = utf8_step(s, i);
+    }
+    out.append(broken ? std::string_view(" ") : s.substr(start, i - start));
+    // The character that ended the run; empty at the end of the text.
+    out.append(s.substr(i, step.len));
+    i += step.len;
+  }
+  return out;
+}
+
+// Joined before the cut, so that max_chars counts the characters that are kept.
+std::string field(std::string_view s, std::size_t max_chars) {
+  return cut_chars(one_line(trim_unicode_space(s)), max_chars);
+}
 
 PageMessage parse_state(std::string_view rest) {
   auto f = split_fields(rest, 3);
